The backdrop can freeze the game. After a move, the frame keeps moving panels while the middle one misses the view. If the view lies wholly between two neighbouring panels, the same panel is sent forwards and backwards forever. This happens when the right panel is placed further from the middle than the left one is, or when a view without width sits exactly on a seam.

The frame must always finish in these cases. Where closing the panels up can cover the view, it should be covered, with moved panels showing the theme at their new position. Layouts that settle today must settle in the same positions.

`LateUpdate` calls `Leapfrog` in a loop with an empty body until it returns false, so the frame ends only if the calls settle. Each call looks at the middle panel alone. If that panel starts at or beyond `viewRight`, the right panel goes to the left end. If it ends at or before `viewLeft`, the left panel goes to the right end. The call returns false only when neither condition holds.

The flaw is that a call never asks whether the panel about to become the middle lies past the view on the other side. If it does, the next call takes the opposite branch and restores the previous arrangement, and the two calls alternate without end. The check on `offset.x` before the loop is meant to prevent this, but `offset` describes one step only, the one from the left panel to the middle one. It says nothing about the distance from the middle panel to the right one, and it also accepts a step up to 0.01 longer than `bgWidth`.

Take `bgWidth` 30, `offset.x` 30, panels at 0, 30 and 90, and a view from 61 to 75. Today the middle panel ends at 60, which is before 61, so the left panel goes to 120 and the middle is now the one at 90. That is beyond 75, so the panel at 120 goes to 0, and the panels are again at 0, 30 and 90. With the new check, the panel at 90 is seen to be ahead of the view and is first pulled to 60. The panel at 0 then goes to 90, the order is 30, 60 and 90, and the next call returns false because the middle one spans 60 to 90.

Even spacing is not enough when the view has no width. With panels at -30, 0 and 30 and both view edges at 0, the middle panel counts as ahead because 0 >= 0. Once the one at -30 is the middle, it counts as behind because -30 + 30 <= 0. The camera's stored edges both start at 0, so this input needs no exotic numbers, although whether a running scene reaches it depends on how the camera publishes its rectangle. Under the new lines the left panel is placed one step from the middle, which is where it already is. It is still behind the view, so the call returns false.

The simplest alternative is to make one of the two comparisons strict. That would handle the view without width on an exact seam, but not the hole between 60 and 90, and it would change the result for an ordinary view that merely touches the middle panel's edge. Limiting the number of passes would end the frame, but in an arbitrary one of the two alternating arrangements, and the hole would stay. Spacing the panels evenly in advance would move panels in scenes that work today, so I prefer to act only when the view is actually between two panels.

Layouts that settle now are unaffected. The extra step runs only when the middle panel is past the view on one side and its neighbour is past it on the other, and that is exactly the state from which today's calls alternate. In every other state the comparisons, the destination and the shift of the references are the same as before. The new check also rules out a reversal: after a backward move the new middle is not behind the view, and after a forward move it is not ahead of it.

A pulled panel changes position without being the one stored in `moved`, so it needs its theme as well. For that reason, placing a panel and dressing it become one local operation, used for the pull and for the leapfrog alike. `Set` keeps a theme that the panel already shows, so placing a panel where it already stands rebuilds no scenery if it already shows the theme for that position.

The guard on `offset.x` stays, because a step of zero or less still makes no progress and a step clearly longer than a panel still leaves holes. Its comment, however, explains the upper limit by the jump over the view in both directions, which stops being the reason. The description at the top also promises that the middle panel always ends up meeting the view, and that is untrue for a view on a seam.

Tests should pin down both examples: the uneven layout must end at 30, 60 and 90 with the moved panels dressed for their new positions, and the view without width must return with the order kept. The mirrored uneven case, with panels at 30, 90 and 120 and the view from 61 to 75, should also end at 30, 60 and 90. A regular move from 0, 30 and 60 to 30, 60 and 90 guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Keeps three panels around the camera by moving the hindmost one to the front and renaming the
  * references to match. Start measures the panel step and subscribes to the game's start, which
  * gives the panels their first theme. After that, LateUpdate drifts the container and calls
- * Leapfrog until the middle panel meets the view.
+ * Leapfrog until the middle panel meets the view or no panel can be brought to meet it.
  */
 #include "game/world/backgrounds/background_movement.h"
 
@@ -42,8 +42,8 @@
     if (!gm || !gm->isGaming || !camera || !trans) return;
     // With a speed of 0.5, a camera step of 2 moves the container by -1 along its right axis.
     if (!gm->isAIMode) trans->Translate(eng::Vec3(trans->right() * (-camera->xDelta() * speed)));
-    // A step that does not advance, or one longer than a panel (which could jump over the view
-    // both ways), would never settle.
+    // A step that does not advance would never settle, and one longer than a panel would leave holes
+    // that no move closes.
     if (offset.x <= 0 || offset.x > bgWidth + 0.01f || !leftBackground || !middleBackground || !rightBackground) return;
     while (Leapfrog(*camera)) {
     }
@@ -52,28 +52,51 @@
 // A panel spans from its x to x + bgWidth. With panels at 0, 30 and 60 and a view from 61 to 75,
 // the middle ends at 60, so the left panel goes to 90. The middle is then the one at 60, which
 // overlaps the view, and the next call returns false.
+//
+// When the view lies wholly between the middle panel and the next one, a plain move would skip it
+// and the following call would move straight back. The next panel is therefore first pulled to one
+// step from the middle: with panels at 0, 30 and 90 and the same view, the one at 90 goes to 60 and
+// then becomes the middle. If the view still lies between the two, as one without width on the
+// seam does, the order stays and the call returns false.
 bool BackgroundMovement::Leapfrog(const CameraControl& camera) {
     const GameManager* gm = gameManager_.get();
-    const float m = middleBackground->transform().position().x;
+    const auto isAhead = [&camera](const BackgroundChanger& panel) {
+        return panel.transform().position().x >= camera.viewRight();
+    };
+    const auto isBehind = [this, &camera](const BackgroundChanger& panel) {
+        return panel.transform().position().x + bgWidth <= camera.viewLeft();
+    };
+    // Moves a panel and dresses it in the theme at its new position.
+    const auto place = [gm](BackgroundChanger& panel, eng::Vec3 position) {
+        MoveTo(panel, position);
+        panel.Set(gm->GetMapTypeByPos(panel.transform().position().x));
+    };
     BackgroundChanger* moved = nullptr;
-    if (m >= camera.viewRight()) {
+    if (isAhead(*middleBackground)) {
+        if (isBehind(*leftBackground)) {
+            place(*leftBackground, middleBackground->transform().position() - offset);
+            if (isBehind(*leftBackground)) return false;
+        }
         moved = rightBackground.get();
-        MoveTo(*moved, leftBackground->transform().position() - offset);
+        place(*moved, leftBackground->transform().position() - offset);
         // The references shift one place so that left, middle and right stay in order of x; moved
         // holds the panel whose reference is overwritten.
         rightBackground = middleBackground;
         middleBackground = leftBackground;
         leftBackground = moved;
-    } else if (m + bgWidth <= camera.viewLeft()) {
+    } else if (isBehind(*middleBackground)) {
+        if (isAhead(*rightBackground)) {
+            place(*rightBackground, middleBackground->transform().position() + offset);
+            if (isAhead(*rightBackground)) return false;
+        }
         moved = leftBackground.get();
-        MoveTo(*moved, rightBackground->transform().position() + offset);
+        place(*moved, rightBackground->transform().position() + offset);
         leftBackground = middleBackground;
         middleBackground = rightBackground;
         rightBackground = moved;
     } else {
         return false;
     }
-    moved->Set(gm->GetMapTypeByPos(moved->transform().position().x));
     return true;
 }
 
